The tests for the wireless-status feature and for feature registration accept wrong behaviour. The wireless cases would still pass if the third notification byte set its flag for any non-zero value. The registration test counts a null pointer as a correct refusal, and never looks at the id, index or protocol of the features it creates. The tests should fail when a flag byte other than 1 sets a flag, when feature creation returns nothing, or when a feature carries the wrong place. One-byte payloads, a good report after rejected ones, and ids without a class should be covered too.

These tests pin two things: how three notification bytes become three flags, and how a feature id or interface type is resolved for a protocol. In both places some checks are looser than they look, so a wrong implementation can satisfy them. The library's behaviour is not in question here. The fault is in the test logic, and the result has to pass with the library as it stands.

The flag rule is stated beside the table of rows: a flag is true for the byte value 1 alone, and {2, 0xFF, 1} gives false, false, true. That example puts values other than 0 and 1 in the first two places, but its third byte is 1. The row with bytes after the third starts 0, 1, 0, so its third byte is no more demanding.

Suppose the decoder computed powerswitch as "third byte is not zero". For {2, 0xFF, 1} it would still report true for the third flag, and for a payload starting 0, 1, 0 it would still report false. Both results match the expectations, so the mistake goes unnoticed. Given {0, 0, 2}, the same decoder would report true where the event contract, which says each flag is its byte equal to 1, requires false.

The first byte has a similar hole. If reconnect were taken from the lowest bit, the value 2 would give false, which is what the example expects. The value 3 would give true and expose the error. I could add rows for 3 and for a third byte of 2, but chosen values only exclude the mistakes I happen to think of.

A byte has 256 values and there are three places, so trying all of them is cheap. The new test puts every value in each place, once with the other two bytes 0 and once with them 1. That makes 2 times 3 times 256, or 1536 reports, delivered on the immediate executor without any waiting. The ones beside the varied byte matter because they show that a neighbour's value neither sets nor clears a flag.

The expected tuple compares each payload byte with 1. This restates the rule, which I accept because the rule is that short, and the rows with literal flags remain as an independent check. For {0, 0, 2} the test expects one event with false, false, false; for {1, 1, 3} it expects true, true, false. Comparing the whole seen vector also fails if a report raises no event or two. The trace names the place, the value and the other bytes, so a failing combination can be read from the output.

The new test needs the same device, feature and subscribed listener as the existing one. I move that setup into a fixture instead of copying it, and both tests use TEST_F because one suite cannot mix TEST and TEST_F. The member names equal the old local names, so the body of the existing test does not change. The listener is declared last and is therefore destroyed first, while the feature it subscribes to is still alive, as with the locals today.

The short payloads are two bytes and none at all. One byte is the length left out between them, and a guard that only handled certain lengths could miss it. I place that row before "two bytes", so "empty" still directly follows "two bytes". I also want a valid payload after the rejected ones, because today the table ends with the rejections and a feature that stopped delivering after a short report would pass. The payload {1, 0, 1} has to give true, false, true there.

The registration test has a plainer fault. Its comment admits that the check for ProtocolBrennicPlusPlus passes whether the factory returns null or some other class. The predicate is a dynamic_cast, which gives null for a null pointer as well as for an unrelated object. The header, however, says create_feature is never empty and falls back to a generic Feature. A regression that returned null would break callers and still pass here.

For 0x1D4B under ProtocolBrennicPlusPlus, a null result gives isItsClass false today, so EXPECT_FALSE is satisfied. With the new lines the same null stops at ASSERT_TRUE in expect_feature_at and the test fails. A real feature object passes that point and is then asked for its id, its index 3 and its protocol. The predicate check stays, since it still says that the object must not be of the row's class.

The same helper applies to the ProtocolVexil20 object. Today the test only asks whether its class is right, so a creator that swapped or dropped an argument would go unnoticed although the class matched. Feature's constructor takes the id, index and protocol and the interface returns them, so reading them back is a fair check. I use an ASSERT for the pointer and EXPECT for the three values, so a null fails cleanly instead of crashing and a wrong object reports every mismatch.

I do not require the object under ProtocolBrennicPlusPlus to be exactly a generic Feature. Another class may be registered there under the same number, and that still has to be checked against the registry's table. The generic fallback deserves its own test with an id that certainly has no class. registered_ids gives the ids under a protocol in ascending order, so one past the last is unregistered whatever the table holds. A fixed number would break the day someone registers it.

For that id, registry.create has to be empty while create_feature has to return an object, and typeid has to name Feature itself. A dynamic_cast to Feature would be too weak, because every feature class derives from it. I bind the object to a reference before applying typeid, since dereferencing a smart pointer inside typeid can draw a compiler warning. The test first asserts that the list is not empty, so that back() is safe.

Two comments need care. The note that the predicate passes for null or another class is no longer the whole story, so it now says why the object is checked as well. The remark that create_feature must "return normally" becomes that it must return a feature. Everything relies on declarations the program already has, and the one new include is cstddef for std::size_t. The existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The wireless-status feature turns its notification into onWirelessStatusEvent and sends
 // nothing.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -38,16 +39,23 @@
     std::vector<std::tuple<bool, bool, bool>> seen;
 };
 
-TEST(WirelessStatusFeature, NotificationsBecomeEvents) {
-    auto device = std::make_shared<feature_test_device>();
-    auto feature =
+// The listener is declared last, so it is destroyed first and leaves a feature that still lives.
+class WirelessStatusFeature : public ::testing::Test {
+protected:
+    WirelessStatusFeature() {
+        std::shared_ptr<devio::Producer<IIFeature1D4BWirelessStatus::Report>> producer = feature;
+        // Delivery has to be finished when processFeatureReport returns, since the tests read
+        // listener.seen straight afterwards without waiting.
+        listener.subscribe(producer, devio::immediate_executor());
+    }
+
+    std::shared_ptr<feature_test_device> device = std::make_shared<feature_test_device>();
+    std::shared_ptr<Feature1D4BWirelessStatus> feature =
         std::make_shared<Feature1D4BWirelessStatus>(0x1D4B, 7, device, devio::ProtocolVexil20);
     wireless_listener listener;
-    std::shared_ptr<devio::Producer<IIFeature1D4BWirelessStatus::Report>> producer = feature;
-    // Delivery has to be finished when processFeatureReport returns, since the loop below reads
-    // listener.seen straight afterwards without waiting.
-    listener.subscribe(producer, devio::immediate_executor());
-
+};
+
+TEST_F(WirelessStatusFeature, NotificationsBecomeEvents) {
     // In the rows that produce nothing, flags is just three value-initialised falses and is not
     // compared. In the others a flag is true for the byte value 1 alone, so {2, 0xFF, 1} gives
     // false, false, true.
@@ -66,8 +74,10 @@
          {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          true,
          {false, true, false}},
+        {"one byte", 0, {1}, false, {}},
         {"two bytes", 0, {1, 1}, false, {}},
         {"empty", 0, {}, false, {}},
+        {"three bytes after the rejected ones", 0, {1, 0, 1}, true, {true, false, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,6 +102,36 @@
     EXPECT_TRUE(device->sent_reports().empty());
 }
 
+// Tries every byte value in each place, beside zeros and beside ones, so that a looser reading of
+// a byte ("not zero", "lowest bit set") fails in whichever place it is made.
+TEST_F(WirelessStatusFeature, OnlyTheByteValueOneSetsAFlag) {
+    for (int others : {0, 1}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(::testing::Message() << "byte " << place << " is " << value
+                                                  << ", the others are " << others);
+                Bytes payload(3, static_cast<Byte>(others));
+                payload[place] = static_cast<Byte>(value);
+                const std::tuple<bool, bool, bool> flags{payload[0] == 1, payload[1] == 1,
+                                                         payload[2] == 1};
+                listener.seen.clear();
+                feature->processFeatureReport(0, payload);
+                EXPECT_EQ(listener.seen, (std::vector<std::tuple<bool, bool, bool>>{flags}));
+            }
+        }
+    }
+    EXPECT_TRUE(device->sent_reports().empty());
+}
+
+// Fails for a null pointer and for a feature that does not carry the place it was created for.
+void expect_feature_at(const std::shared_ptr<devio::IFeature>& feature, int id, Byte index,
+                       devio::ProtocolType protocol) {
+    ASSERT_TRUE(feature != nullptr);
+    EXPECT_EQ(feature->feature_id(), id);
+    EXPECT_EQ(feature->feature_index(), index);
+    EXPECT_EQ(feature->protocol(), protocol);
+}
+
 // The four classes are registered for Vexil 2.0 under their ids and interfaces, and for no
 // other protocol.
 TEST(StatusFeatureRegistration, IdsInterfacesAndClasses) {
@@ -108,6 +148,7 @@
          [](auto f) {
              // dynamic_cast gives null both for a null pointer and for an object of another class,
              // so these predicates answer false in either case instead of crashing.
+             // expect_feature_at rules out the null pointer.
              return dynamic_cast<devio::Feature1000BatteryUnifiedLeveStatus*>(f.get()) != nullptr;
          }},
         {0x1004, typeid(devio::IFeature1004UnifiedBattery),
@@ -126,17 +167,38 @@
         // This is the lookup from interface type to id; the next check goes the other way, from id
         // to a concrete object.
         EXPECT_EQ(registry.id_from_type(devio::ProtocolVexil20, row.interfaceType), row.id);
-        EXPECT_TRUE(
-            row.isItsClass(Feature::create_feature(row.id, 3, device, devio::ProtocolVexil20)));
-        // Passes whether the factory returns null or some other class for this protocol, because
-        // the predicate accepts neither.
-        EXPECT_FALSE(row.isItsClass(
-            Feature::create_feature(row.id, 3, device, devio::ProtocolBrennicPlusPlus)));
+        const auto made = Feature::create_feature(row.id, 3, device, devio::ProtocolVexil20);
+        EXPECT_TRUE(row.isItsClass(made));
+        expect_feature_at(made, row.id, 3, devio::ProtocolVexil20);
+        // The predicate accepts neither null nor some other class, so the object is checked as
+        // well: this protocol still gets a feature, only not one of the row's class.
+        const auto other =
+            Feature::create_feature(row.id, 3, device, devio::ProtocolBrennicPlusPlus);
+        EXPECT_FALSE(row.isItsClass(other));
+        expect_feature_at(other, row.id, 3, devio::ProtocolBrennicPlusPlus);
         // The two directions refuse differently: the type lookup must throw, while create_feature
-        // above must return normally.
+        // above must return a feature.
         EXPECT_THROW(registry.id_from_type(devio::ProtocolBrennicPlusPlus, row.interfaceType),
                      devio::DevioExceptionFeatureNotPresent);
     }
 }
 
+// The registry has nothing for an id without a class, and create_feature then makes a plain
+// Feature.
+TEST(StatusFeatureRegistration, UnregisteredIdGetsAGenericFeature) {
+    using devio::Feature;
+    auto device = std::make_shared<feature_test_device>();
+    auto& registry = Feature::FeatureFactory::instance();
+    const std::vector<int> ids = registry.registered_ids(devio::ProtocolVexil20);
+    ASSERT_FALSE(ids.empty());
+    // The ids are ascending, so the one after the last is free whatever else gets registered.
+    const int id = ids.back() + 1;
+    EXPECT_TRUE(registry.create(id, 3, device, devio::ProtocolVexil20) == nullptr);
+    const auto generic = Feature::create_feature(id, 3, device, devio::ProtocolVexil20);
+    ASSERT_TRUE(generic != nullptr);
+    expect_feature_at(generic, id, 3, devio::ProtocolVexil20);
+    const devio::IFeature& object = *generic;
+    EXPECT_TRUE(typeid(object) == typeid(Feature));
+}
+
 } // namespace
